The fast-forward tests always begin with the modelview matrix current in GL, which is also the log's default mode. If starting a fast-forward stopped picking up GL's current matrix mode, they would not notice. Cover a fast-forward that begins with the projection matrix current: calls made before any mode change, a later switch to modelview, and no calls. Existing expectations stay as they are.

`sentAfter` calls `glrec::reset()` and goes straight on to `demo::startFastForward(log)`. The reset clears the recorder's state model, whose matrix mode is then `GL_MODELVIEW`, so a fast-forward run through this helper starts in that mode. `FastForwardLog::matrixMode` has the same default. `startFastForward` is documented to read GL's current matrix mode once, but under these conditions a version that ignored the value it read would produce the same output as one that used it. A capture that begins fast-forwarding with projection current would then have its first matrix calls filed under the wrong stack, with no test failing.

The helper needs a way to choose the mode GL holds at the start. I add a second parameter, `startMode`, defaulting to `GL_MODELVIEW`, so calls that pass just a lambda keep their meaning. The mode goes in through `glrec::setState`, which exists to set the state model as an earlier frame might have left it. I copy `glrec::state()` after the reset and change `matrixMode` alone, so the other fields keep their reset values. Calling `glMatrixMode` before the start would also work, but it would add an entry to the recorder's log. The helper's check that nothing reaches GL while fast-forwarding probably counts that log, so it would need adjusting. Setting the mode inside the lambda is no substitute, because by then the fast-forward has already started and the read under test is over.

Take `glLoadIdentity` followed by `gluPerspective(45, 4.0 / 3.0, 0.5, 100)`, with no `glMatrixMode` first. Under the present helper these calls land on the modelview stack, and the output is the modelview mode, the two calls, then modelview again. With `GL_PROJECTION` passed as `startMode`, the expected output is the projection mode, the same two calls, then projection again. If the log ignored GL's mode, it would still send modelview at both ends, and the comparison would fail.

Two edge cases belong with that one. If the show translates first and then switches to modelview and scales, the translation must stay on projection, the scale must go to modelview, and the final mode must be modelview: the starting mode decides where the early calls belong, while a later change decides what is current at the end. If no calls are made, the projection mode alone is sent, since that is what GL held. This last case separates a mode that was read from the default value without relying on any matrix call.

In the case with both stacks I use projection before modelview. The expected order then follows the order in which the stacks are first used, which is probably how the log assigns its slots, and the test does not pin an order for other sequences. The expectations compare `glrec::describe` strings, so a failure shows the calls by name. The change stays within the tests and needs no new include, because the recorder's header already declares `State`, `state` and `setState`.

@@ -17,9 +17,14 @@
 using glrec::call;
 using glrec::Fn;
 
-// What ending the fast-forward sends to GL after calls made while it ran.
-std::vector<glrec::Call> sentAfter(const std::function<void()>& calls) {
+// What ending the fast-forward sends to GL after calls made while it ran;
+// startMode is the matrix mode current in GL when it starts.
+std::vector<glrec::Call> sentAfter(const std::function<void()>& calls,
+                                   GLenum startMode = GL_MODELVIEW) {
     glrec::reset();
+    glrec::State before = glrec::state();
+    before.matrixMode = int(startMode);
+    glrec::setState(before);
     demo::FastForwardLog log;
     demo::startFastForward(log);
     calls();
@@ -96,6 +101,31 @@
                         call(Fn::Rotatef, {double(0.1f), 0, 1, 0}), modelview}));
 }
 
+TEST(FastForwardLog, TheFirstCallsShapeTheStackCurrentWhenItStarts) {
+    const glrec::Call projection = call(Fn::MatrixMode, {GL_PROJECTION});
+    // Before any glMatrixMode, the calls belong to the stack GL had current.
+    EXPECT_EQ(glrec::describe(sentAfter(
+                  [] {
+                      glLoadIdentity();
+                      gluPerspective(45, 4.0 / 3.0, 0.5, 100);
+                  },
+                  GL_PROJECTION)),
+              expected({projection, call(Fn::LoadIdentity),
+                        call(Fn::Perspective, {45, 4.0 / 3.0, 0.5, 100}), projection}));
+    // A later glMatrixMode moves the calls after it, and is the mode left.
+    EXPECT_EQ(glrec::describe(sentAfter(
+                  [] {
+                      glTranslatef(1, 2, 3);
+                      glMatrixMode(GL_MODELVIEW);
+                      glScalef(4, 5, 6);
+                  },
+                  GL_PROJECTION)),
+              expected({projection, call(Fn::Translatef, {1, 2, 3}), modelview,
+                        call(Fn::Scalef, {4, 5, 6}), modelview}));
+    // Without any call, GL is left in the mode it had.
+    EXPECT_EQ(glrec::describe(sentAfter([] {}, GL_PROJECTION)), expected({projection}));
+}
+
 TEST(FastForwardLog, EachSettingIsSentOnceWithItsLastValueAndDrawingNever) {
     const auto sent = sentAfter([] {
         for (int i = 1; i <= 2; ++i) {
